The launch tests run only one instance, 生存 1, so they would still pass if the launcher ignored the name it is given and always started the first registered instance. Please cover launching by name. With two instances of the same version, each game should run in its own folder, leave the other's files alone and share one download of the version jar. A renamed instance should run in its moved folder under the new name only. An unregistered name should start nothing and download nothing. A dry run should print the command of the instance that was named.

The fixture knows exactly one instance. SetUp registers 生存 1 with the demo version, and Launch writes the same literal into the argument list, so every call made through Launch runs "launch 生存 1" plus whatever extra arguments a test passes. The extra arguments can vary, but the instance name cannot. That makes the name the one input of the launch command that these tests never exercise.

The consequence is a blind spot. Suppose the launcher looked at the settings file, took the first registered instance and ignored the name on the command line. With one instance in the file, the right answer and the wrong answer are the same folder, so the offline test's comparison of --gameDir with Instance/生存 1 would still succeed. Only a second name, registered or not, can separate the two behaviours.

The need is real because instances exist to keep a player's files apart. The version's files are common to all instances, while worlds and options belong to one. A launch that picks the wrong folder shows the player somebody else's worlds, or writes over their options, and it still looks like a successful launch by its exit status.

I want the name to become a parameter without disturbing the tests that do not care about it. So I keep Launch with its present signature and let it forward to a more general LaunchInstance, which takes the name first and the extra arguments second. Launch({"--dry-run"}) still produces the arguments launch, 生存 1, --dry-run. LaunchInstance with 生存 2 and the same extra argument produces launch, 生存 2, --dry-run, which the present helper cannot express.

The obvious alternative is a defaulted name parameter on Launch itself. Placed after the extra arguments, it would force a test to pass an empty vector just to name an instance. Placed before them, it would break the calls that pass only extra arguments. A new test could also call Cli directly with a complete argument list, but then each one would repeat the command's shape. Two small functions read better at the call sites.

The two names become constants, kInstance and kSecondInstance, and they differ only in the last character. Both contain Chinese characters and a space, as the present name does, so the second one brings no new encoding question to the settings file. AddInstance refuses a name that differs from a registered one only in letter case, but that does not concern a differing digit.

The offline test already contains the check I need for every instance: it makes both the expected folder and the printed --gameDir canonical, compares them, and looks for the same folder after user.dir=. I move that pair into a fixture function, ExpectRanIn, which also requires exit status 5. The offline test then calls it in place of its own copies, so neither comparison is lost. Its second launch, which today checks only the status, also gains the folder check.

While I am there, the comment about the version that the demo mirror serves stands above the --gameDir comparison, although it explains the --version check on the line before it. Taking the folder comparison out would leave that comment attached to nothing, so I put it directly above the --version check.

The main new case registers 生存 2 beside 生存 1 and launches the first. It then leaves a world file and an options file reading lang:en_us in the first folder, as a player might, and launches the second. The game must report Instance/生存 2, that folder must not contain the world, and its options file must read lang:zh_CN. The first folder must still hold both files exactly as they were written. If the launcher always took the first instance, --gameDir would resolve to Instance/生存 1 and the comparison would fail at once.

The same case pins down the sharing. After both launches, the mirror must have seen one GET for /versions/demo-1.0/demo-1.0.jar, the same count that the offline test expects from two launches of one instance. I finish by launching the first instance again and checking its folder and its world, which shows that the choice follows the name rather than the most recent launch. I do not check the first options file after that last launch, because whether a launch rewrites an existing options file is a separate question that I would still have to check.

Renaming is the other way in which a name and a folder can drift apart. RenameInstance is documented to treat the registry and the folder together, and its header is already included here. The test launches 生存 1, writes a world, renames the instance to 生存 2 and requires folderChanged. A launch under the new name must then run in the new folder with the world in it, without a second request for the jar. The old name must no longer launch, and its folder must not come back.

For names that are not registered I want one definition of a refusal, used by both the rename case and a case that asks for 生存 2 when only 生存 1 exists. The status must be neither 0 nor 5, because 5 is what the test game exits with when it really runs. The output must contain no args=, which is how the dry-run test already recognises that no game ran, and no folder may appear under the refused name. The case of a name that was never registered also expects an empty mirror log. I leave the wording of the error unchecked: the messages header has a text for an unknown instance, but which one the launch command prints still has to be checked.

The dry run deserves the same treatment, since its printed command is what a player would inspect. After the present checks, the test registers the second instance and asks for its command. The first output must contain Instance/生存 1, and the second must contain Instance/生存 2 and not Instance/生存 1. I search for the tail of the path instead of a complete path, because the printed spelling of the part before it may differ from the canonical one.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so a test would carry on after a failed launch. Where later steps build on the first launch, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a launch which never ran does not produce a trail of misleading failures about worlds and folders. The helpers also add a trace with the instance name, because one helper now serves launches of both instances.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVersion = "demo-1.0";
+// The instance SetUp adds for every test, and the name some tests use beside it. They differ only
+// in the last character, and the folder the game runs in tells which of them was launched.
+constexpr const char* kInstance = "生存 1";
+constexpr const char* kSecondInstance = "生存 2";
 
 // Tries the two folders in this order and returns the first full path that exists. When neither
 // holds the tool, the bare name comes back. The dry-run test compares against this same string, so
@@ -57,14 +61,23 @@
     mirror_ = std::make_unique<test::MirrorProcess>(root_->Path() + "mirror");
     ASSERT_TRUE(mirror_->Started());
     settings_ = home_ / "KvCfg.ini";
-    ASSERT_EQ(AddInstance(settings_, home_ / ".minecraft/", "生存 1", kVersion).status,
-              InstanceCommandStatus::Done);
+    ASSERT_EQ(AddDemoInstance(kInstance), InstanceCommandStatus::Done);
     profile::WriteString(settings_, "KvCfg", "JavaPath", Java("java"));
+  }
+
+  // Registers an instance of kVersion in this test's settings file.
+  InstanceCommandStatus AddDemoInstance(const std::string& name) {
+    return AddInstance(settings_, home_ / ".minecraft/", name, kVersion).status;
   }
 
   // Extra arguments follow the instance name: Launch({"--dry-run"}) runs "launch 生存 1 --dry-run".
   test::CommandResult Launch(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"launch", "生存 1"};
+    return LaunchInstance(kInstance, extra);
+  }
+
+  // The same for an instance of any name, registered or not.
+  test::CommandResult LaunchInstance(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"launch", name};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
   }
@@ -133,6 +146,31 @@
     return out.substr(start, out.find('\n', start) - start);
   }
 
+  // Where the instance `name` keeps its files, without a trailing separator.
+  std::string InstanceFolder(const std::string& name) const { return home_ / ("Instance/" + name); }
+
+  // The game ran, and in the folder of the instance `name`: --gameDir leads there, and it is the
+  // game's working folder.
+  void ExpectRanIn(const test::CommandResult& result, const std::string& name) {
+    SCOPED_TRACE("instance " + name);
+    ASSERT_EQ(result.status, 5) << result.err << result.out;
+    // Both sides are made canonical, so a printed path that differs only in spelling, such as a
+    // trailing slash or a symlink, still compares equal.
+    const std::string folder = fs::canonical(InstanceFolder(name)).string();
+    EXPECT_EQ(fs::canonical(ArgumentAfter(result.out, "--gameDir")).string(), folder);
+    EXPECT_NE(result.out.find("user.dir=" + folder + "\n"), std::string::npos) << result.out;
+  }
+
+  // The launch of the unregistered `name` was refused: it failed with a status that is not the
+  // game's own 5, no game printed its arguments, and no folder was made for the name.
+  void ExpectNotLaunched(const test::CommandResult& result, const std::string& name) {
+    SCOPED_TRACE("instance " + name);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 5);
+    EXPECT_EQ(result.out.find("args="), std::string::npos) << result.out;
+    EXPECT_FALSE(PathExists(InstanceFolder(name)));
+  }
+
   // Shared by every test in the suite; created and freed by the static setup and teardown.
   static test::TempFolder* root_;
   test::TempFolder home_;
@@ -151,22 +189,18 @@
   test::CommandResult result = Launch();
   ASSERT_EQ(result.status, 5) << result.err << result.out;
   const std::string& out = result.out;
-  // Both sides are made canonical, so a printed path that differs only in spelling, such as a
-  // trailing slash or a symlink, still compares equal.
-  std::string instance = fs::canonical(home_ / "Instance/生存 1").string();
+  ExpectRanIn(result, kInstance);
   EXPECT_EQ(ArgumentAfter(out, "--username"), "Player");
-  EXPECT_EQ(ArgumentAfter(out, "--version"), kVersion);
   // The version the demo mirror serves: SetUp gives it to the instance, and the game must get it
   // back as its --version argument.
-  EXPECT_EQ(fs::canonical(ArgumentAfter(out, "--gameDir")).string(), instance);
+  EXPECT_EQ(ArgumentAfter(out, "--version"), kVersion);
   EXPECT_EQ(ArgumentAfter(out, "--assetIndex"), "demo-index");
   // Without a sign-in, the game gets "{}" as its token and "legacy" as its user type.
   EXPECT_EQ(ArgumentAfter(out, "--accessToken"), "{}");
   EXPECT_EQ(ArgumentAfter(out, "--userType"), "legacy");
-  EXPECT_NE(out.find("user.dir=" + instance + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("native=linux natives unpacked\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stderr: the game says hello\n"), std::string::npos) << out;
-  EXPECT_EQ(test::ReadFile(home_ / "Instance/生存 1/options.txt"), "lang:zh_CN");
+  EXPECT_EQ(test::ReadFile(InstanceFolder(kInstance) + "/options.txt"), "lang:zh_CN");
   EXPECT_TRUE(PathExists(home_ / ".minecraft/libraries/org/korvane/plain/1.0/plain-1.0.jar"));
   // The library that exists only for another system was never asked for.
   EXPECT_FALSE(PathExists(home_ / ".minecraft/libraries/org/korvane/windows-only"));
@@ -174,7 +208,7 @@
 
   // Everything is in place now: the second launch fetches no file.
   test::CommandResult again = Launch();
-  EXPECT_EQ(again.status, 5) << again.err;
+  ExpectRanIn(again, kInstance);
   // Two launches have run, and the version jar was requested only once between them.
   EXPECT_EQ(mirror_->CountRequests("GET", "/versions/demo-1.0/demo-1.0.jar"), 1);
 }
@@ -311,6 +345,50 @@
   EXPECT_FALSE(PathExists(home_ / ".minecraft/versions"));
 }
 
+TEST_F(LaunchEndToEnd, TwoInstancesShareTheDownloadAndKeepTheirOwnFolders) {
+  ASSERT_EQ(AddDemoInstance(kSecondInstance), InstanceCommandStatus::Done);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanIn(Launch(), kInstance));
+  // What a player leaves in the first instance: a world and a changed options file.
+  const std::string world = "/saves/world/level.dat";
+  test::WriteFile(InstanceFolder(kInstance) + world, "first world");
+  test::WriteFile(InstanceFolder(kInstance) + "/options.txt", "lang:en_us");
+
+  ExpectRanIn(LaunchInstance(kSecondInstance), kSecondInstance);
+  // The second instance starts with files of its own, and the first one's stay as they were.
+  EXPECT_FALSE(PathExists(InstanceFolder(kSecondInstance) + world));
+  EXPECT_EQ(test::ReadFile(InstanceFolder(kSecondInstance) + "/options.txt"), "lang:zh_CN");
+  EXPECT_EQ(test::ReadFile(InstanceFolder(kInstance) + world), "first world");
+  EXPECT_EQ(test::ReadFile(InstanceFolder(kInstance) + "/options.txt"), "lang:en_us");
+  // Both are of one version, whose jar was fetched for the first launch only.
+  EXPECT_EQ(mirror_->CountRequests("GET", "/versions/demo-1.0/demo-1.0.jar"), 1);
+
+  // The name decides, not the latest launch: the first instance gets its own folder again.
+  ExpectRanIn(Launch(), kInstance);
+  EXPECT_EQ(test::ReadFile(InstanceFolder(kInstance) + world), "first world");
+}
+
+TEST_F(LaunchEndToEnd, ARenamedInstanceRunsInItsMovedFolderUnderTheNewNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRanIn(Launch(), kInstance));
+  const std::string world = "/saves/world/level.dat";
+  test::WriteFile(InstanceFolder(kInstance) + world, "kept world");
+  const InstanceCommandResult renamed =
+      RenameInstance(settings_, home_ / ".minecraft/", kInstance, kSecondInstance);
+  ASSERT_EQ(renamed.status, InstanceCommandStatus::Done);
+  EXPECT_TRUE(renamed.folderChanged);
+
+  ExpectRanIn(LaunchInstance(kSecondInstance), kSecondInstance);
+  EXPECT_EQ(test::ReadFile(InstanceFolder(kSecondInstance) + world), "kept world");
+  EXPECT_EQ(mirror_->CountRequests("GET", "/versions/demo-1.0/demo-1.0.jar"), 1);
+  // The old name is gone, and asking for it does not bring its folder back.
+  ExpectNotLaunched(Launch(), kInstance);
+}
+
+TEST_F(LaunchEndToEnd, AnUnknownInstanceStartsAndDownloadsNothing) {
+  // SetUp registers kInstance alone; the launcher must not fall back to it.
+  ExpectNotLaunched(LaunchInstance(kSecondInstance), kSecondInstance);
+  EXPECT_EQ(mirror_->Log(), "");
+}
+
 TEST_F(LaunchEndToEnd, AHostilePlayerNameIsOneArgumentAndRunsNothing) {
   std::string trap = home_ / "pwned";
   // The name holds a quote, a semicolon and a comment sign. If the command line were ever read by
@@ -331,6 +409,17 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), Java("java"));
   EXPECT_NE(result.out.find("\nDemoGame\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("args="), std::string::npos);
+
+  // The command is that of the instance named: it holds this one's folder and not the other's.
+  const std::string firstFolder = std::string("Instance/") + kInstance;
+  const std::string secondFolder = std::string("Instance/") + kSecondInstance;
+  EXPECT_NE(result.out.find(firstFolder), std::string::npos) << result.out;
+  ASSERT_EQ(AddDemoInstance(kSecondInstance), InstanceCommandStatus::Done);
+  test::CommandResult second = LaunchInstance(kSecondInstance, {"--dry-run"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(secondFolder), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find(firstFolder), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("args="), std::string::npos);
 }
 
 }  // namespace
